The battle's shadow camera always stands 6000 units from the field's centre with a 20 degree view, whatever map is loaded. The ends of long maps, and a corner of the largest square ones, fall outside that view, so the shadow map cannot hold them. When a battle is created, the shadow camera should take in the whole loaded map, including the objects standing on it. Maps that already fit comfortably, and a battle whose map fails to load, should keep today's shadow camera exactly, since shadows would only become coarser there.

The constructor fills `shadowCamera` from constants: a `fovy` of 20 degrees, an `aspect` of 1, planes at 500 and 20000, the target at the origin and the eye at `lightDirection` times 6000. All of this happens before `field->LoadMap` runs, so no property of the map can influence it. `CreateBattleFieldGraphics` comes afterwards and makes the shadow map, probably straight from these values.

The field is centred on the world origin, its cells are 64 units wide, and it may hold up to 576 cells with a width of up to 99. Half the view angle is 10 degrees, whose tangent is about 0.1763. At the centre of the field the camera therefore sees only about 1058 units to each side. That suits a compact map, but it is far too little for a long one.

Take a map 99 cells wide and 5 deep. The normalised light is about (0.248, 0.867, -0.433). The ground corner at (3168, 0, 160) lies about 2830 units sideways in the camera's picture, at a depth of about 5285, where the view reaches only about 932 units sideways. The corner is far outside. Along the middle of that map, roughly 38 of the 99 columns are in view.

A square map of 24 by 24 cells shows the same problem on a small scale. Its ground corner at (-768, 0, -768) is about 1048 units sideways at a depth of about 5857, which gives a ratio of 0.179 against the available 0.1763. The corner is just cut off, and raised ground makes it slightly worse because it comes nearer to the eye.

There are two ways to see more: widen `fovy`, or move the eye back. Widening makes the light's rays diverge more, although the terrain is shaded with one direction, and it fails altogether for a very deep map whose end lies level with the eye or behind it. Moving back along the same ray keeps the light's direction and has a solution for any finite map. It is also simple to compute: a point needs the eye at its extent along the light plus its sideways extent divided by the tangent, and the largest such value over the map is the distance.

I measure the sideways extent on the camera's own two axes, built from its `up` vector and the light, because with an aspect of 1 the view is a square. A bounding circle would be shorter to write, but it would push the camera back for maps that the square already holds. The points are the raw corners of each cell, which are in world units and include the ramps. Each corner is taken at ground level and at the height of the drawn top plus the object on the cell. I assume that `objectHeight` counts levels above the cell's own ground, which still has to be checked in the map loader.

The points are scaled by 1.01 about the centre, so that the outermost corners do not sit exactly on the border of the shadow map. A map that only just fits may therefore move the camera a little. The 24 by 24 map with flat ground at level 4 and no objects goes from 6000 to about 6207. A map of 16 by 16 cells with low ground needs much less than 6000 and keeps the old position.

The clipping planes have to move with the eye. If only the eye moved, the far plane could cut the far end of a map, and a near plane left at 500 would waste depth precision on empty space. I keep the range that the planes cover around the centre today, 5500 units towards the light and 14000 away from it, and extend either side only if a point lies beyond it. The near plane can never come closer than the present 500, because each point also demands at least that depth in front of the eye.

With the new lines, the 99 by 5 map on level 4 without objects gets an eye distance of about 16990, a near plane of about 11490 and a far plane of about 30990. For a map that fits, the distance stays 6000, and the planes come out as 6000 - 5500 = 500 and 6000 + 14000 = 20000, which floats represent exactly. A failed load leaves a width and depth of 0, so the loop visits no cell and the result is the same as today's.

The fit has to run between `LoadMap` and `CreateBattleFieldGraphics`: earlier there are no cells, and later the shadow map may already exist. Since the fit always places the eye, the constructor's loop no longer needs to set it, and the distance of 6000 is then stated once. The camera stays fixed for the rest of the battle, so rebuilding after a lost device can rely on the same values.

The cost is resolution. A view from 16990 units covers nearly three times the width of one from 6000, so each texel of a fixed-size shadow texture covers more ground and shadow edges become coarser on long maps. I accept that, because coarse shadows are better than missing ones, and it is also the reason not to move the camera when the map already fits. Any depth bias in the shadow shader was probably chosen for the old planes, so it is worth a look on a long map.

A test should build a battle on a small map and on a missing one, and expect exactly 500, 20000 and the light direction times 6000. For a long map it should project every cell corner through the camera's matrices and expect each one inside the view and between the planes. A map that is long in z deserves its own case, because its end leans towards the light and there the extent along the light matters most. The eye should also stay parallel to `lightDirection` in all of these cases.

@@ -1,10 +1,12 @@
-// The battle scene: its construction, the per-frame update with the unit
-// depth sort, the unit lists and the device-loss steps.
+// The battle scene: its construction with the shadow camera fitted to the
+// map, the per-frame update with the unit depth sort, the unit lists and the
+// device-loss steps.
 #include "game/battle.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/color_util.h"
@@ -14,16 +16,85 @@
 #include "gfx/gl_state.h"
 #include "platform/debug_log.h"
 
+namespace {
+
+// The shadow camera's distance from the field's centre, in world units, for
+// every map that fits its view from there.
+constexpr float kShadowEyeDistance = 6000.0f;
+// The map is fitted as if it were this much larger, so that its outermost
+// corners stay off the border of the shadow map.
+constexpr float kShadowBorder = 1.01f;
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// What the shadow camera needs so that every point given to Cover is in view.
+struct ShadowFit {
+    const float* light;       // unit vector from the centre to the eye
+    float side[3], above[3];  // the axes of the camera's picture
+    float slope;              // half the view's width per unit of depth
+    float minDepth;           // no point comes closer to the eye
+    float distance;           // of the eye from the centre
+    float front, back;        // covered from the centre towards the light and away from it
+
+    void Cover(const float point[3]) {
+        const float along = Dot(point, light) * kShadowBorder;
+        const float across = std::max(std::fabs(Dot(point, side)), std::fabs(Dot(point, above))) * kShadowBorder;
+        distance = std::max(distance, along + std::max(across / slope, minDepth));
+        front = std::max(front, along);
+        back = std::max(back, -along);
+    }
+};
+
+// Places the shadow camera on the light's ray, far enough away to see the
+// whole loaded map with its objects, and moves the near and far planes along.
+// A map that fits from kShadowEyeDistance, or an empty field, keeps the planes.
+void FitShadowCamera(const QmField& field, const float light[3], CameraParams* camera) {
+    float sine, cosine;
+    SinCos(camera->fovy * 0.5f * kDegreesToRadians, &sine, &cosine);
+    ShadowFit fit;
+    fit.light = light;
+    Cross(camera->up, light, fit.side);
+    Vec3Normalize(fit.side, fit.side);
+    Cross(light, fit.side, fit.above);
+    fit.slope = sine / cosine;
+    fit.minDepth = camera->nearZ;
+    fit.distance = kShadowEyeDistance;
+    fit.front = kShadowEyeDistance - camera->nearZ;
+    fit.back = camera->farZ - kShadowEyeDistance;
+    for (int32_t i = 0; i < field.width * field.depth; ++i) {
+        const QmFieldCell& cell = field.cells[i];
+        for (const FieldVertex& corner : cell.corner) {
+            const float top = static_cast<float>(corner.y + kFieldTopLift + cell.objectHeight * kFieldLevelHeight);
+            for (const float y : {0.0f, top}) {
+                const float point[3] = {static_cast<float>(corner.x), y, static_cast<float>(corner.z)};
+                fit.Cover(point);
+            }
+        }
+    }
+    camera->nearZ = fit.distance - fit.front;
+    camera->farZ = fit.distance + fit.back;
+    for (int i = 0; i < 3; ++i) camera->eye[i] = light[i] * fit.distance;
+}
+
+}  // namespace
+
 QmBattle::QmBattle(FsMgr* fileSystem, int32_t mapId) : fs(fileSystem) {
     const float light[3] = {0.16f, 0.56f, -0.28f};
     Vec3Normalize(light, lightDirection);
+    // The planes suit an eye at kShadowEyeDistance; FitShadowCamera places the
+    // eye once the map is loaded and moves the planes with it.
     shadowCamera.fovy = 20.0f;
     shadowCamera.aspect = 1.0f;
     shadowCamera.nearZ = 500.0f;
     shadowCamera.farZ = 20000.0f;
     for (int i = 0; i < 3; ++i) {
         shadowCamera.target[i] = 0;
-        shadowCamera.eye[i] = lightDirection[i] * 6000.0f;
         shadowCamera.up[i] = i == 1 ? 1.0f : 0.0f;
     }
     backgroundTop = MakeColor(220, 240, 255, 255);
@@ -32,6 +103,8 @@
     field = new QmField(lightDirection);
     BattleEffectsSetContext(field, &camera.view);
     field->LoadMap(mapId, fs, nullptr);
+    // Before the graphics: they make the shadow map.
+    FitShadowCamera(*field, lightDirection, &shadowCamera);
     CreateBattleFieldGraphics(this);
 }
 
